When the window stops answering, the crash log gets one set of thread stacks, taken as the stall is reported. If the window stays frozen for minutes, that single picture cannot show whether the threads are stuck in one place or slowly moving on. While a stall lasts, the watchdog should write the stacks again a few times, at growing distances, each with its own log note and a heading that sets it apart from the first. The number must stay bounded. A dump that takes seconds to write must not make the next tick conclude that the whole app stood still.

Today Watchdog writes the stacks in one situation only, which is the StallBegins verdict. That case calls stallBegins, which writes a WARN note and then calls dump, and dump writes one block to the crash log. The Nothing case is a bare break. A tick during an open stall falls into that case, so nothing more is recorded until the stall ends.

One set of stacks is a snapshot. If the UI thread sits in a lock wait in that snapshot, I cannot tell a deadlock from a short wait that happened to be caught. If it sits in a loop, I cannot tell whether the loop makes progress. A second and a third snapshot of the same stall answer that, because frames that stay the same over minutes point to a thread that is stuck.

The dump itself has a timing problem that gets in the way. The header says that Run ticks every second, and kStandStillMs is 3000, so a tick more than 3000 ms after the previous one counts as a standstill of the whole process. The time spent in stacks() and in fsync belongs to that gap. threadStacks allows a thread 200 ms to answer, so a process with a dozen unresponsive threads can use more than 2 s on one dump.

Take a last beat at 0 and ticks at each full second. At 4000 the age is exactly kAnswerMs, which still counts as answering, so the stall is reported at 5000 with an age of 5000 ms. If the dump takes 2500 ms, it ends at 7500 and the next tick comes at about 8500. The present lines leave lastTick at 5000, so the gap is 3500 ms and the verdict is StoodStill, although the process was only busy writing its own dump.

That false verdict matters beyond a misleading note. App keeps wokeAt, which the link diagnosis reads to learn that this PC has just woken. A standstill probably also closes the open stall inside TickModal, and then later dumps would have no stall to belong to. So the repeated dumps and the timing fix belong together.

For the timing I set watch_->lastTick to a fresh clock reading after any tick that wrote a dump. In the example lastTick becomes 7500, the tick at 8500 sees a gap of 1000 ms, and the stall stays open. I do this only after a dump, so every other tick is measured from where it is measured now. The comment on kStandStillMs has to mention the exception.

The cost of this is that a suspend which falls exactly inside a dump is no longer recognised as a standstill. The time asleep then counts towards the stall. I accept that, because a stall really was open at that moment, and the window for it is only as long as the dump.

Next is the schedule. Repeating the dump on each tick would flood the crash log, and a fixed period without an end would let a window frozen overnight fill the disk. I choose 30 s, 2 min and 10 min after the report. Each set of stacks is cut at kDumpLimit, which is 1 MiB, so one stall writes at most four sets and about 4 MiB.

I need to know which of these times have already been served. A counter in Watchdog or UIWatch would be the obvious answer, but both classes are declared in the header, and the existing fields are enough. UIWatch already has stalledAt and lastTick. If I read lastTick before TickModal overwrites it, a follow-up is due exactly when its time lies after the previous tick and not after the present one.

With the stall reported at 5000, the first follow-up time is 35000. The tick at 34000 does not reach it. The tick at 35000 has a previous tick of 34000, so followUpDue returns 1, and the heading says the UI thread is still stalled at 35000 ms, follow-up 1 of 3. The tick at 36000 has a previous tick of 35000, so the same follow-up cannot come twice. The other two fall at 125000 and 605000, and after that the stall is left alone. Under the present lines all of these ticks write nothing.

The half-open comparison also covers ticks that do not land on full seconds. If the previous tick is at 34700 and the present one at 35720, the time 35000 lies between them and the follow-up is written at 35720. Should one dump run past the next follow-up time, that follow-up is skipped, because lastTick has moved beyond it. I prefer that to starting another dump right after one that was already so slow.

The follow-up hangs on the Nothing verdict together with watch_->stalling. I do not add a verdict to UIWatch, since its answers are checked directly by the tests and Nothing is still the right answer to whether anything has changed. The log note for a follow-up carries the age from the answer and, when ModalSince reports a wait, the modal wait's length. That phrase moves into modalText so that both notes word it alike. The remark that the figure is at least 60 stays in stallBegins, because a stall that began outside a modal wait may enter one later and show a smaller number.

The writing itself moves from dump into dumpStacks, which takes the heading's text. The order stays as it is: Flush first, then the stacks, the cut at kDumpLimit, the three writes, and fsync when there is a crash log. For the first dump the heading comes out exactly as before, and its WARN note keeps its words. The follow-up heading says STILL STALLED, so a search for the first dump of a stall does not hit the later ones.

A test should drive Watchdog with a manual clock and a stacks function that counts its calls. Ticks each second over eleven minutes of silence should give four calls, and a stall that ends within 30 s of its report should give one. A second test should let the stacks function advance the clock by 2500 ms and check that the next tick writes no standstill note. An existing test that holds a stall open for more than 30 s after the report and counts dumps would notice the new ones, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tick queues a beat for the UI thread, then asks UIWatch how old the last beat that ran there is.
  * UIWatch only compares times and keeps the state between ticks; Watchdog turns its verdict into a
- * log note and, when a stall begins, a stack dump. Within UIWatch the two threads share only the
- * atomic lastBeat.
+ * log note and writes the stack dumps: one when a stall begins and a few more, further and further
+ * apart, while it lasts, so that a stuck thread can be told from a slow one. Within UIWatch the two
+ * threads share only the atomic lastBeat.
  */
 #include "app/core/watchdog.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -25,13 +27,17 @@
 
 namespace {
 
-// A tick more than this after the previous one means the whole process stood still.
+// A tick more than this after the previous one, or after the end of the dump that one wrote, means
+// the whole process stood still.
 constexpr int64_t kStandStillMs = 3000;
 // The UI thread counts as answering while its last beat is at most this old.
 constexpr int64_t kAnswerMs = 4000;
 // A modal wait is excused for at most this long.
 constexpr int64_t kModalExcuseMs = 60000;
 constexpr size_t kDumpLimit = size_t{1} << 20;
+// A stall that goes on is dumped again this long after its report. The list is short and ends, so
+// a window frozen overnight cannot fill the disk.
+constexpr std::array<int64_t, 3> kFollowUpMs = {30000, 120000, 600000};
 
 void writeText(int fd, const std::string& text) {
   size_t done = 0;
@@ -41,6 +47,46 @@
     if (n <= 0) return;  // nowhere to tell about a crash log that cannot be written
     done += static_cast<size_t>(n);
   }
+}
+
+// Which follow-up dump, counted from 1, falls due after the tick at before and not after the one at
+// now; 0 when none does. Two ticks in a row never share one, so no count has to be kept.
+size_t followUpDue(int64_t stalledAt, int64_t before, int64_t now) {
+  size_t due = 0;
+  for (size_t i = 0; i < kFollowUpMs.size(); ++i) {
+    const int64_t at = stalledAt + kFollowUpMs[i];
+    if (before < at && at <= now) due = i + 1;
+  }
+  return due;
+}
+
+// What a stall's log note says of a modal wait the UI thread is in; empty when it is in none.
+std::string modalText(int64_t now, int64_t modalStart) {
+  if (modalStart == 0) return {};
+  return fmt::format(", {} s of it inside Windows' own modal loop", (now - modalStart) / 1000);
+}
+
+// Writes the stack of every thread to the crash log under a heading of title and the local time.
+void dumpStacks(const WatchdogInputs& in, const std::string& title) {
+  // The log's newest lines reach the disk first, so the two files tell one story.
+  in.rec->Flush();
+  const int fd = in.crashLog >= 0 ? in.crashLog : STDERR_FILENO;
+  std::string stacks = in.stacks();
+  // A stacks function from the inputs is not told the limit, so it is applied here too.
+  if (stacks.size() > kDumpLimit) stacks.resize(kDumpLimit);
+  writeText(fd, fmt::format("\n==== {} at {} ====\n", title, detail::rfc3339(std::time(nullptr))));
+  writeText(fd, stacks);
+  writeText(fd, "\n==== END STALL DUMP ====\n");
+  if (in.crashLog >= 0) ::fsync(in.crashLog);
+}
+
+// The nth follow-up of a stall that has lasted ms so far: a note and another dump.
+void followUp(const WatchdogInputs& in, size_t nth, int64_t ms, int64_t now, int64_t modalStart) {
+  in.rec->Note("WARN", fmt::format("the window has still not answered after {} ms{} — writing "
+                                   "follow-up dump {} of {} to the crash log",
+                                   ms, modalText(now, modalStart), nth, kFollowUpMs.size()));
+  dumpStacks(in, fmt::format("UI THREAD STILL STALLED {} ms, FOLLOW-UP {} OF {}", ms, nth,
+                             kFollowUpMs.size()));
 }
 
 }  // namespace
@@ -120,10 +166,13 @@
   // destroyed. It stores the time at which it runs, not the time it was queued.
   ui->Dispatch([watch = watch_, clock = clock_] { watch->Beat(clock->NowMs()); });
   const int64_t modalStart = ui->ModalSince();
+  const int64_t before = watch_->lastTick;  // TickModal overwrites it
   const UIWatch::Answer a = watch_->TickModal(now, modalStart);
+  bool dumped = false;
   switch (a.verdict) {
     case UIWatch::StallBegins:
       stallBegins(a.ms, now, modalStart);
+      dumped = true;
       break;
     case UIWatch::StallEnded:
       in_.rec->Note("WARN", fmt::format("the window started answering again after {} ms — the "
@@ -143,36 +192,33 @@
                                       a.ms));
       break;
     case UIWatch::Nothing:
-      break;
-  }
+      // No news while a stall is open means that it goes on.
+      if (watch_->stalling) {
+        const size_t nth = followUpDue(watch_->stalledAt, before, now);
+        if (nth != 0) {
+          followUp(in_, nth, a.ms, now, modalStart);
+          dumped = true;
+        }
+      }
+      break;
+  }
+  // A dump can take seconds. Counted into the gap before the next tick, they would pass for a
+  // standstill of the whole process.
+  if (dumped) watch_->lastTick = clock_->NowMs();
   return true;
 }
 
 void Watchdog::stallBegins(int64_t ms, int64_t now, int64_t modalStart) {
-  std::string modal;
-  // A stall that begins during a modal wait has outlasted the excuse, so this figure is at least
-  // 60.
-  if (modalStart != 0) {
-    modal = fmt::format(", {} s of it inside Windows' own modal loop", (now - modalStart) / 1000);
-  }
+  // A stall that begins during a modal wait has outlasted the excuse, so the seconds in the modal
+  // text are at least 60 here.
   in_.rec->Note("WARN", fmt::format("the window has not answered for {} ms{} — writing every "
                                     "stack to the crash log now",
-                                    ms, modal));
+                                    ms, modalText(now, modalStart)));
   dump(ms);
 }
 
 void Watchdog::dump(int64_t ms) {
-  // The log's newest lines reach the disk first, so the two files tell one story.
-  in_.rec->Flush();
-  const int fd = in_.crashLog >= 0 ? in_.crashLog : STDERR_FILENO;
-  std::string stacks = in_.stacks();
-  // A stacks function from the inputs is not told the limit, so it is applied here too.
-  if (stacks.size() > kDumpLimit) stacks.resize(kDumpLimit);
-  writeText(fd, fmt::format("\n==== UI THREAD STALLED {} ms at {} ====\n", ms,
-                           detail::rfc3339(std::time(nullptr))));
-  writeText(fd, stacks);
-  writeText(fd, "\n==== END STALL DUMP ====\n");
-  if (in_.crashLog >= 0) ::fsync(in_.crashLog);
+  dumpStacks(in_, fmt::format("UI THREAD STALLED {} ms", ms));
 }
 
 void Watchdog::Run(std::stop_token stop) {
